The SceneSingleton tests never exercise a subclass that replaces OnCreate() with its own creation step, though the base class documents that such a component becomes the instance only when instance() is read. Cover that path: no set-up before the read, exactly one afterwards, no temporary instance.

SceneSingleton has two ways to adopt a component. The usual one is its own OnCreate(), which calls Register(), stores the component and runs Init(). The other is for a subclass that overrides OnCreate(): Register() is then not called, and the component is adopted when instance() finds it in the scene. The comment in the base class promises this second way, but the test components that I know of here keep the inherited OnCreate(), so a regression in it would probably go unnoticed.

The closest existing check reads instance() while the object is still inactive and then calls SetActive(true). That also goes through the scene search, but Register() still runs once the object wakes, so it cannot show what happens when registration never takes place. A separate small component is the direct way to show it. I don't want to give CampClock a switch for this, because its creation step is what the other cases rely on. LateClock therefore overrides OnCreate() to set a flag, and counts calls to Init() in inits.

With an ordinary subclass on an active root object, inits is already 1 when AddComponent() returns. With LateClock, created is true at that point but inits is 0. The first instance() call finds the component through FindFirst(), stores it and calls Init(), so inits becomes 1. A second call resolves the stored reference and returns early, so inits stays at 1.

The test should pin down both sides of the read. Checking inits only afterwards would also pass if the component had registered early, and checking created proves that the override really ran. The log check matters too: if the search missed the component, instance() would create a temporary one and log a warning starting with "No instance of". I leave duplicates of such a component alone, since removing them is the job of Register(), which this subclass bypasses.

@@ -39,6 +39,16 @@
     void OnActivate() override { activated = true; }
     bool created = false;
     bool activated = false;
+};
+
+// Replaces the base's creation step with its own, so it does not register as it comes to life.
+class LateClock : public game::SceneSingleton<LateClock> {
+public:
+    static constexpr std::string_view kFullTypeName = "game::LateClock";
+    void OnCreate() override { created = true; }
+    void Init() override { ++inits; }
+    bool created = false;
+    int inits = 0;
 };
 
 constexpr const char* kWarning = "No instance of game::CampClock, a temporary one is created.";
@@ -207,6 +217,18 @@
     EXPECT_FALSE(LogCapture::Contains("No instance of"));
 }
 
+TEST(SceneSingleton, AComponentWithItsOwnCreationStepBecomesTheInstanceWhenRead) {
+    TestWorld world;
+    auto* clock = world.Create("LateClock").AddComponent<LateClock>();
+    EXPECT_TRUE(clock->created);
+    EXPECT_EQ(clock->inits, 0) << "nothing has registered it or read the instance yet";
+    // The first read finds it in the scene and sets it up; the second only hands it back.
+    EXPECT_EQ(LateClock::instance(), clock);
+    EXPECT_EQ(LateClock::instance(), clock);
+    EXPECT_EQ(clock->inits, 1);
+    EXPECT_FALSE(LogCapture::Contains("No instance of"));
+}
+
 // The localisation has nothing to serve without the scene's table, so its stand-in is an error.
 TEST(SceneSingleton, ATemporaryLocalizationManagerIsAnError) {
     TestWorld world;
